Choosing a note head, either by one of the notehead commands or by stepping through the heads with Alt, changes only the focused note. Giving a whole beam another head therefore means visiting its notes one at a time. Holding Control during either operation should apply it to the notes of the whole group: a notehead command gives them all the chosen head, and an Alt step moves each one on from its own head. Rests in the group must keep their heads unless the rest itself is focused. Without Control, both operations should work as they do today.

There are two ways to change a head here, and both write to a single object. The notehead branch, entered for ids from `FirstNotehead` to `LastNotehead`, assigns `noteheadKind` on `c.focused`. The Alt branch of `Nudge` adds `amount` to the kind of `note`, wraps the result and stores it back in the same `note`. Neither branch consults the Control key, so a beam whose notes should all have the same special head needs one command per note.

Control is the natural key for the wider reach. As far as I know it already widens the velocity and delay steps of `Nudge` to the whole group, and the value `ctrl` is available there. The head step is the odd one out. A separate command id would need a menu entry and a key binding elsewhere, whereas a modifier keeps the existing ids and lets both operations follow one rule.

The two operations should share the choice of which objects are affected, because that choice has a subtlety. A group can contain rests, and `TimedObject` reserves head kinds such as `kRestHead`, which is 14, and the repeat heads 15 to 18 for meanings of their own. If a fret head were written over those kinds, a rest could probably end up drawn or treated wrongly. A plain walk with `ForEachNoteOf` is therefore too broad. I want a small helper, `ForHeadNotes`, that visits only the focused object when Control is up, and otherwise visits the objects whose `typeId` is `ObjectType::Note`.

The focused object itself stays included even when it is a rest. The present code changes whatever is focused without looking at its type, and adding Control should widen the effect, not suddenly drop the object the user is pointing at. With a rest focused and Control held, the rest and all notes of the group change, while other rests in the group keep their kind. Whether such a head makes sense on a rest is a question that exists today and is separate from this one.

For the notehead commands the result is uniform. The third id of the range is 42179 and gives 19 + 2, so 21. With three notes of kind 0 and the first one focused, the present code gives 21, 0, 0 whether or not Control is down. With the helper and Control held, the result is 21, 21, 21, and without Control it is still 21, 0, 0. The kind is computed once, before the walk, because it depends only on the id.

For the Alt step I have to choose between stepping each note from its own kind and copying the focused note's new kind to the others. I prefer separate steps: a nudge is a relative change, and one step up followed by one step down then restores a mixed group exactly. Take kinds 0, 5 and 36, an amount of 1 and the first note focused. Today the result is 1, 5, 36. With Control it becomes 1, 6, 0, since 36 is `kLastHeadKind` and wraps to 0. Anyone who wants equal heads can use a notehead command instead.

The wrapping arithmetic moves into a function of its own, `StepHeadKind`, so that it applies to whichever note is visited. Its conditions are the same as now: above `kLastHeadKind` gives 0, and below 0 gives `kLastHeadKind`. The notehead branch still marks the document modified once after the heads are set. Repainting probably needs nothing extra, because other commands that change the whole group rely on the closing undo step as well, but that should be checked on screen. It also has to be checked that no key binding already combines Control with these commands, since such a binding would now reach the whole group.

Tests should cover a beam that includes a chord, so that inner chord notes are reached as well as first notes. They should also pin a beam with a rest that keeps kind 14 while the notes change, a focused rest with Control held, and wrapping in both directions at 36 and 0. Finally, both operations without Control should leave every unfocused note untouched.

@@ -86,6 +86,25 @@
 {
     for (ScoreObject* n = FirstChordNote(note); n; n = NextChordNote(n))
         visit(Timed(n));
+}
+
+// The objects a change of head applies to: the focused one alone, or with wholeGroup every note of
+// the group that starts at the given first chord.
+template <typename Visit>
+void ForHeadNotes(TimedObject* first, TimedObject* focused, bool wholeGroup, Visit&& visit)
+{
+    if (!wholeGroup)
+    {
+        visit(focused);
+        return;
+    }
+    // Rests have head kinds of their own and keep them, except for a rest that is itself focused.
+    ForEachNoteOf(first,
+                  [&](TimedObject* n)
+                  {
+                      if (n == focused || n->typeId == ObjectType::Note)
+                          visit(n);
+                  });
 }
 
 // What a command needs from the group: the view, its staff measure and
@@ -344,9 +363,11 @@
     if (id >= FirstNotehead && id <= LastNotehead)
     {
         // The notehead ids and the head kinds run in parallel: the third id of the range gives
-        // kFirstFretHead + 2.
-        c.focused->noteheadKind =
+        // kFirstFretHead + 2. With Control the whole group takes the head.
+        const std::uint8_t kind =
             static_cast<std::uint8_t>(TimedObject::kFirstFretHead + id - FirstNotehead);
+        ForHeadNotes(c.group->firstChord, c.focused, KeyHeld(win::VK_CONTROL),
+                     [kind](TimedObject* n) { n->noteheadKind = kind; });
         SetDocumentModified(c.view->document);
         return;
     }
@@ -597,6 +618,16 @@
     return static_cast<std::int16_t>(std::clamp(value + step, low, high));
 }
 
+void StepHeadKind(TimedObject* note, int amount)
+{
+    // The head kinds form a ring: one step past the last gives 0, and one step below 0 gives
+    // the last.
+    const int kind = note->noteheadKind + amount;
+    note->noteheadKind = static_cast<std::uint8_t>(kind > kLastHeadKind ? 0
+                                                   : kind < 0           ? kLastHeadKind
+                                                                        : kind);
+}
+
 // Attack (A) or release (R) delay of one note within its delay range.
 void NudgeDelay(TimedObject* note, int step, bool attack)
 {
@@ -656,12 +687,9 @@
     }
     else if (KeyHeld(win::VK_MENU))
     {
-        // The head kinds form a ring: one step past the last gives 0, and one step below 0 gives
-        // the last.
-        const int kind = note->noteheadKind + amount;
-        note->noteheadKind = static_cast<std::uint8_t>(kind > kLastHeadKind ? 0
-                                                       : kind < 0           ? kLastHeadKind
-                                                                            : kind);
+        // With Control each note of the group steps on from its own head kind, so a mixed group
+        // stays mixed.
+        ForHeadNotes(firstChord, note, ctrl, [amount](TimedObject* n) { StepHeadKind(n, amount); });
     }
     else
     {
